When a text contains non-ASCII characters, `string_from_utf8` converts it into a temporary wide string and then copies that into the text the receiver gets. For a short time, long server texts are therefore held in UTF-16 twice. Such texts should be written directly into the returned text, as ASCII ones are. Contents, length, U+FFFD replacement and `std::bad_alloc` must stay as they are.

At the end of `string_from_utf8`, a text that is not handled by the direct copy just above goes through `utf16_from_utf8`. The result is kept in `wide`, and `alloc_string` then copies it into a second buffer. That second buffer is the one the receiver keeps, so `wide` exists only to supply a length and a source. The function fills the values of text results and the elements of string arrays, so a large array with accented names pays for this extra buffer once per element.

The temporary string exists because the UTF-16 length isn't known until the bytes are decoded. I can't simply allocate one unit per byte, because a text carries its length in front and the receiver would see trailing zeros. So I decode twice: a first pass adds up `utf16_units` for each character, `alloc_string(nullptr, units)` then makes a zeroed text of exactly that length, and a second pass fills it. The price is a second decoding pass in exchange for one allocation and one copy fewer. I think that is a good trade for long texts, and for short ones the difference is probably negligible.

For the second pass I don't want a second copy of the surrogate arithmetic. `append_utf16` only needs `push_back` from its target, so I make it a template and give it `TextWriter`, a small struct whose `push_back` stores a unit and advances a pointer. Strings keep working with it unchanged. The alternative, writing the two surrogate formulas again inside `string_from_utf8`, would leave two places to keep in agreement. The second pass still copies each run of ASCII in one step and decodes only what follows it.

`TextWriter` does no bounds checking, so the count must match what is written. Both passes take their characters from `next_character`, and an ASCII byte counts as one unit and is written as one. `utf16_units` uses the same 0x10000 boundary as `append_utf16`, so the two agree for ill-formed input as well, where each U+FFFD counts as one unit. Allocation failure still goes through `made`, and nothing after the allocation allocates again, so the new text cannot leak through an exception.

Take "a" followed by U+00E9, which is three bytes. Today `wide` receives the units 0061 and 00E9, and `alloc_string` copies both. With the new code the count is 2, and the same two units go straight into the text. For U+1F600, four bytes, the count is 2 and `append_utf16` writes D83D and DE00, which is also what the present code returns. A test should compare `string_from_utf8` with `utf16_from_utf8`, length included, for mixed ASCII and accented text, a surrogate pair at the very end, an embedded zero beside a non-ASCII character, and ill-formed bytes such as C0 AF, which must still give two U+FFFD.

@@ -46,7 +46,21 @@
   }
 }
 
-void append_utf16(std::u16string& out, char32_t character) {
+// Takes units one after another, as a string does, into a text that is already long enough.
+struct TextWriter {
+  char16_t* next = nullptr;
+
+  void push_back(char16_t unit) { *next++ = unit; }
+};
+
+// How many units `append_utf16` makes of a character.
+std::size_t utf16_units(char32_t character) {
+  return character < 0x10000 ? 1 : 2;
+}
+
+// `out` is a string or a `TextWriter`.
+template <typename Units>
+void append_utf16(Units& out, char32_t character) {
   if (character < 0x10000) {
     out.push_back(static_cast<char16_t>(character));
     return;
@@ -182,8 +196,18 @@
     std::ranges::copy(text, copy);
     return copy;
   }
-  const std::u16string wide = utf16_from_utf8(text);
-  return made(alloc_string(wide.data(), wide.size()));
+  // The length stands before the text, so the units are counted first and then written in place.
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < text.size();) units += utf16_units(next_character(text, at));
+  StringPointer copy = made(alloc_string(nullptr, units));
+  TextWriter out{copy};
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view ascii = text.substr(at, ascii_units(text.substr(at)));
+    out.next = std::ranges::copy(ascii, out.next).out;
+    at += ascii.size();
+    if (at < text.size()) append_utf16(out, next_character(text, at));
+  }
+  return copy;
 }
 
 }  // namespace bvconn::component
